ToolkitErrorState has a reportDetail field that is meant to replace the system's text in the next report of code 13, but the error reporter ignores it. A routine that knows more than the errno about its failure therefore cannot say so.

Show that text in every error mode that shows a report, and in errorReportLine. It should serve one WErrorReport of code 13, even a silent one, so that it never describes a later failure. The one-line forms must stay on one line when a detail contains line breaks, while the box may keep them. Without such a text, code 13 still gets the system's text.

ToolkitErrorState declares reportDetail as the detail of the next report of code 13, in place of the system's text. In detailFor, however, kErrorOperatingSystem shares its branch with 1072 and 1084, and that branch always sets the detail to errorText(state.osErrorValue, kCatalogueSystem). A routine can fill in reportDetail, but the reporter never looks at it. The reader gets the words for an errno, even when the routine had something more precise to say.

The first step is to give kErrorOperatingSystem its own branch, which prefers the routine's text. Codes 1072 and 1084 keep the shared branch, because the field is declared for code 13 only. If the text is empty, or holds nothing but blanks, CR and LF, the branch falls back to the system's text. A routine that clears the field, or fills it with blanks, therefore gets the same detail as today.

The second part is the word "next". If the reporter only read the field, one routine's explanation would stay there and be attached to the next unrelated system failure, which is worse than a plain errno text. WErrorReport therefore has to take the text out of the shared state. I do that in a small helper that swaps the string out only when the code is kErrorOperatingSystem. A report of another code leaves the text waiting, as the field's description implies.

The place where the text is taken matters. WErrorReport returns early when the mode is below kErrorModeStandardOutput, so clearing the field at the end would skip silent reports. A silent call that fails with code 13 would then leave its text behind for a later, visible failure. I take the text before the mode test, so a silent report uses it up as well. The cost is that code which tries a routine silently and then reports 13 itself gets the system's text, unless it sets reportDetail again. I accept that, because a stale explanation misleads more than a general one.

Taking the text early also suits nested errors. The mode is set to kErrorModeSilent while a report is shown, so an error raised meanwhile re-enters WErrorReport and returns at the mode test. If that nested error is a code 13 with its own reportDetail, its text is taken and dropped on the way. The outer report already holds its own copy in a local string, so neither report can pick up the other's words.

errorReportLine is different. It returns the line as the current error state gives it, and calling it should not change what a later WErrorReport shows. It therefore passes the field's present value and leaves it in place. This is why reportParts receives the text as a parameter instead of reading the state: one caller passes a text it has taken, the other a text it only looks at.

In box mode, WErrorReport currently builds the parts twice, once through errorReportLine and once for showInLibraryErrorBox. With a text that is used up, one set of parts for both forms is the clearer arrangement. I move the assembly of the line into a helper that works on ReportParts, and let both errorReportLine and WErrorReport call it. The order of the pieces and the cut at kReportLineWidth move with it unchanged.

A routine's own text may contain line breaks, which a single errno text probably does not. The box already separates its lines with CR, so breaks are welcome there, but standard output, the debug file and the status bar expect one line. I keep the detail separate from the catalogue text in ReportParts. Each run of CR and LF in the routine's text becomes one CR for the box, except that runs at either end are dropped, and the line form then turns each run left in the detail into one blank. The line form does this for the detail of any code, so it stays on one line wherever the detail comes from. Replacing the breaks with blanks in both forms would be simpler, but it would throw away a layout that the box can show.

There is one small trap in separating the detail. Today the text gains ": " whenever detailFor returns true, even if the looked-up words are empty. I store the detail together with its leading ": ", so that case still gives the same characters. The length test against kDetailLimit also still measures the catalogue text without the detail, so the point at which the detail is left out does not move.

Take code 13 from a routine named "WPrint", with osErrorValue 2 and reportDetail "Printer queue\r\nis paused". On a POSIX system the present line ends in ": No such file or directory", and so does the box text. With the new code the line ends in ": Printer queue is paused", and the box text ends in ": Printer queue\ris paused". If "WPrint" then reports 13 again without setting the field, both forms end in ": No such file or directory", because the first report used the text up.

As a second example, suppose the same text is set and WErrorReport(13, "WPrint") runs in mode 0. Nothing is shown before or after the change. Today the field still holds the text afterwards; with the new code it is empty. Any routine that already fills in the field and clears it itself is unaffected by the reporter clearing it first. It still has to be checked that no code reads the field back after a report.

Tests should pin down the routine's text in errorReportLine for code 13, and that calling it twice gives the same line. They should also cover the fallback for an empty text and for one of only blanks and breaks, the unchanged detail for 1072 while reportDetail is set, and the field being empty after a report in mode 0 and in mode 1. For the box, MessageBoxScript records the request, so a test can compare its text, including the CR inside the detail.

@@ -1,9 +1,11 @@
 /*
  * Turns a toolkit error code into a report and sends it where the error mode says. WErrorReport
  * stores the code first, silences the shared state while it builds and shows the report, then puts
- * mode and code back. Both the one-line form and the box draw on reportParts, which joins the
- * catalogue text with a detail looked up from the shared error values. Those values must therefore
- * still belong to the failure when the report is made.
+ * mode and code back. Both the one-line form and the box draw on reportParts, which gives the
+ * catalogue text and a detail looked up from the shared error values. Those values must therefore
+ * still belong to the failure when the report is made. For code 13 the failing routine may leave
+ * its own words in reportDetail; they stand in place of the system's text for one report of that
+ * code, whatever the error mode, and WErrorReport takes them out of the shared state.
  */
 #include "toolkit/core/error_report.h"
 
@@ -33,8 +35,34 @@
   return prefix == "YY" || prefix == "yy" || prefix == "XX" || prefix == "xx";
 }
 
-// The detail text that follows the catalogue text of some codes, or nothing.
-bool detailFor(int code, std::string& detail) {
+// The text with each run of line breaks (CR, LF or both) replaced by one separator; breaks at
+// either end are dropped.
+std::string joinedLines(std::string_view text, char separator) {
+  std::string joined;
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      breakPending = !joined.empty();
+      continue;
+    }
+    if (breakPending) joined += separator;
+    breakPending = false;
+    joined += c;
+  }
+  return joined;
+}
+
+// Takes the failing routine's own detail out of the shared state when the code is the one it is
+// meant for; for other codes it stays there and the result is empty.
+std::string takeReportDetail(int code) {
+  std::string taken;
+  if (code == kErrorOperatingSystem) taken.swap(toolkitErrors().reportDetail);
+  return taken;
+}
+
+// The detail text that follows the catalogue text of some codes, or nothing. reportDetail is the
+// failing routine's own text, which only kErrorOperatingSystem uses.
+bool detailFor(int code, std::string_view reportDetail, std::string& detail) {
   const ToolkitErrorState& state = toolkitErrors();
   switch (code) {
     case kErrorOpeningFile:
@@ -44,7 +72,16 @@
       if (state.errorSource != kErrorSourceSystem) return false;
       detail = errorText(state.fileErrorValue, kCatalogueSystem);
       return true;
-    case kErrorOperatingSystem:
+    case kErrorOperatingSystem: {
+      // A text of blanks and line breaks says nothing, so the system's text serves then too.
+      const std::size_t last = reportDetail.find_last_not_of(" \r\n");
+      if (last != std::string_view::npos) {
+        detail = joinedLines(reportDetail.substr(0, last + 1), '\r');
+      } else {
+        detail = errorText(state.osErrorValue, kCatalogueSystem);
+      }
+      return true;
+    }
     case 1072:  // "API error during bit image save"
     case 1084:  // "Error encoding e-mail attachments"
       detail = errorText(state.osErrorValue, kCatalogueSystem);
@@ -78,10 +115,11 @@
 struct ReportParts {
   std::string routine;  // "Routine:name" or "Internal routine:name"
   std::string code;     // the code in kReportCodeWidth columns
-  std::string text;     // catalogue text and detail
+  std::string text;     // catalogue text
+  std::string detail;   // ": " and the detail, its lines separated by CR; empty without a detail
 };
 
-ReportParts reportParts(int code, std::string_view name) {
+ReportParts reportParts(int code, std::string_view name, std::string_view reportDetail) {
   ReportParts parts;
   const std::string_view trimmedName = trimmedText(name);
   parts.routine = std::string(isInternalName(trimmedName) ? "Internal routine:" : "Routine:");
@@ -92,12 +130,22 @@
   // holds ": " and one character of detail; with 298 none would show, so it is left out.
   const std::size_t lengthSoFar = parts.routine.size() + 7 + parts.code.size() + 1 + parts.text.size();
   std::string detail;
-  if (lengthSoFar < kDetailLimit && detailFor(code, detail)) parts.text += ": " + detail;
+  if (lengthSoFar < kDetailLimit && detailFor(code, reportDetail, detail)) parts.detail = ": " + detail;
   return parts;
 }
 
+// The one-line form; line breaks of the detail become blanks.
+std::string reportLine(const ReportParts& parts) {
+  std::string line = parts.routine + " Error=" + parts.code + ":" + parts.text;
+  line += joinedLines(parts.detail, ' ');
+  // The cut takes the end of the line, so the detail goes first; the box text is not cut here.
+  if (line.size() > kReportLineWidth) line.resize(kReportLineWidth);
+  return line;
+}
+
 void showInLibraryErrorBox(const ReportParts& parts) {
-  const std::string text = parts.routine + "\rError=" + parts.code + "\r" + parts.text;
+  const std::string text =
+      parts.routine + "\rError=" + parts.code + "\r" + parts.text + parts.detail;
   // Cleared so that a kErrorCommonDialog found below comes from this box, even when 1004 is the
   // very code being reported.
   toolkitErrors().lastErrorCode = 0;
@@ -111,11 +159,8 @@
 }  // namespace
 
 std::string errorReportLine(int code, std::string_view name) {
-  const ReportParts parts = reportParts(code, name);
-  std::string line = parts.routine + " Error=" + parts.code + ":" + parts.text;
-  // The cut takes the end of the line, so the detail goes first; the box text is not cut here.
-  if (line.size() > kReportLineWidth) line.resize(kReportLineWidth);
-  return line;
+  // The routine's own detail is only looked at here; WErrorReport is what uses it up.
+  return reportLine(reportParts(code, name, toolkitErrors().reportDetail));
 }
 
 void setErrorStatusLine(StatusLineWriter writer) { statusLineWriter() = writer; }
@@ -129,13 +174,17 @@
 void WErrorReport(int code, std::string_view name) {
   YYErrorCodeStore(code);
   ToolkitErrorState& state = toolkitErrors();
+  // Taken before the mode test, so that the text of a silent report cannot turn up in the report
+  // of a later failure.
+  const std::string reportDetail = takeReportDetail(code);
   const int mode = state.errorMode;
   if (mode < kErrorModeStandardOutput) return;
   // An error raised while the report is shown re-enters this function, stores its code and returns
   // at the mode test, so reporting cannot recurse without end.
   state.errorMode = kErrorModeSilent;
 
-  const std::string line(trimmedText(errorReportLine(code, name)));
+  const ReportParts parts = reportParts(code, name, reportDetail);
+  const std::string line(trimmedText(reportLine(parts)));
   switch (mode) {
     case kErrorModeStandardOutput:
       std::fprintf(stdout, "%s\n", line.c_str());
@@ -143,7 +192,7 @@
       break;
     case kErrorModeDebugFile: YYDebugLine(line); break;
     case kErrorModeStatusBar: showInStatusLine(line); break;
-    default: showInLibraryErrorBox(reportParts(code, name)); break;
+    default: showInLibraryErrorBox(parts); break;
   }
   state.errorMode = mode;
   // Needed because nested errors, or the box's own clearing, may have overwritten the code stored
